The date tests cannot tell a refused text from one that reads as the second before 1970 UTC, because both show up as -1. They also reduce the result to true or false, and only the null text and one 2039 date are checked for leaving the caller's seconds alone. Each date check should pin the exact result together with the seconds, and each refusal should prove that the seconds are untouched. The instant -1 should be covered as a valid reading, and each known zone name should be tested at both ends of the readable range.

The weakness is in the helper Read. It starts seconds at -1, calls ParseMailDate, and returns either the seconds or -1. A refusal and a successful reading of the instant -1 therefore give the same value. The helper's own comment admits this by saying that no test instant here is -1, so the tests avoid the one input they cannot express.

That instant is an ordinary value for this reader. The table already expects "1 Jan 1970 00:00 +0900" to read as -32400, so negative instants are accepted when the local year is still 1970. Moving along that same local day to 08:59:59 gives exactly -1. A reader that used -1 internally as an error mark would fail there, and nothing in the present tests would show it.

Two more facts get lost in the helper. The header of ParseMailDate promises 1 with the seconds set, or 0 with the seconds untouched. Read uses the result only as a condition, so any nonzero value passes as success. On a refusal it discards the local seconds, so a reader that stored a value first and checked the range afterwards would look correct. Only the lines using the variable untouched check that promise, and they do so for a null text and for "8 Dec 2039 10:42".

I want the helper to return everything the caller gets. A small struct Reading holds result and seconds, and Read fills it from one call. A refusal is then the constant kRefused, and a reading is At(seconds), which carries the result 1. Every comparison in the date tests becomes a comparison of two Reading values, so no check can forget half of the contract.

The starting value matters. I set the seconds to kUntouched, which is INT64_MIN, before each call. No 32-bit timestamp can equal it, and neither can an instant slightly past INT32_MAX, so a stray write during a refusal changes the value and the comparison fails. The existing check uses 7, which is itself a possible instant, a few seconds into 1970. INT64_MIN removes that ambiguity at no cost.

I considered keeping Read as it is and merely choosing another sentinel. That would separate -1 from a refusal, but it would still hide the exact result and any write made during a refusal. Returning std::optional has the same fault, because an empty optional says nothing about the seconds. Repeating the assertions in every loop would work, but a new test could easily leave one out. The struct is the smallest form that keeps all the information.

For the equality I need an operator==, and for readable failures I add an operator<< that gtest picks up. Without the latter, gtest would print the raw bytes of the struct, which is poor help when a date is wrong. The stream operator writes "untouched" in place of the huge negative number. It needs the ostream header, which I include directly.

Two inputs show the difference. For "1 Jan 1970 08:59:59 +0900" the present helper returns -1, exactly what it returns for "8 Dec". With the struct, the first gives result 1 and seconds -1, while the second gives result 0 and seconds kUntouched. For "19 Jan 2038 03:14:08 GMT" the present helper also returns -1, whatever the reader did to the seconds. Afterwards the check demands result 0 and the starting value still in place.

The table in ShapesAndLimits uses -1 in its seconds column to mean refused, so it has the same ambiguity as the helper. I split it in two. The accepted table keeps a text and its instant, and there -1 is now a plain instant. The refused texts move to a test of their own that needs no second column, grouped under short comments by reason. Every present refusal stays, and the null text and the 2039 date join them.

The split also makes room for a useful contrast. "31 Dec 1969 23:59:59 GMT" names the same instant as "1 Jan 1970 08:59:59 +0900", yet it must be refused, because the header excludes a written year outside 1970-2038. The present case "1 Jan 1969 23:59 GMT" already shows that 1969 is refused, but it does not show that the year decides and not the instant. With one text in each table, the rule is pinned from both sides.

The upper limit deserves the same care with zones. The table already has "19 Jan 2038 12:14:07 +0900" as INT32_MAX, but its neighbour one second later is only checked in GMT. I add the refused +0900 neighbour and a pair at -1200, where the local date is still 18 January. A range check made before the offset is applied would fail on one of these.

The loop over the named zones has so far checked each of them at a single local time in December 2026. I add a test that walks MailTimeZones and reads each name at the edges. The first local minute of 1970 must give minus the offset in seconds. The last instant must give INT32_MAX, and one second later must be refused. For zones with a positive offset, the second before 1970 UTC still falls in local 1970, so it must read as -1. Zones at or west of UTC cannot write that instant with an accepted year, so the test skips it for them and asserts that some eastern zone was seen.

Those texts need local times computed from the offset, so a helper JanuaryText writes a January date from a minute of the day. At the upper edge the minute is 194 plus the offset. For IDL at -720 this is -526, and the helper moves to 18 January at 15:14. For NZDT at 780 it is 974, which is 16:14 on the 19th. The sum never reaches the 1440 minutes of a day with the offsets in the table, so only the move backwards is needed.

The comparison with email.utils keeps its logic. Instants above INT32_MAX are compared with kRefused and the others with At(expected), so the generated dates also gain the exact result and the untouched check. The expectations added here follow from the contract in the header and from cases the tests already hold. The From tests do not use Read, so they do not need to change.

@@ -1,6 +1,7 @@
 // The readers of received Date and From texts: against python3's email.utils on generated
 // dates and a table of From texts (tools/mail_date_cases.py), and the cases where this system
-// reads otherwise on purpose, each named.
+// reads otherwise on purpose, each named. Every date read is checked for both the result and
+// the seconds it leaves.
 #include "mail/mail_address.h"
 #include "mail/mail_date.h"
 
@@ -9,15 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Seconds of a date read, or -1 for a refusal (no test instant here is -1).
-int64_t Read(const char* text) {
-    int64_t seconds = -1;
-    return ParseMailDate(text, &seconds) ? seconds : -1;
+// The seconds before each call. No 32-bit timestamp has this value, so a refusal that writes
+// to the seconds shows.
+constexpr int64_t kUntouched = INT64_MIN;
+
+// What a call of ParseMailDate leaves its caller.
+struct Reading {
+    int32_t result;
+    int64_t seconds;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.result == b.result && a.seconds == b.seconds;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << "result " << reading.result << ", seconds ";
+    if (reading.seconds == kUntouched) return out << "untouched";
+    return out << reading.seconds;
+}
+
+// The two outcomes there are: a refusal, and a date read as an instant (-1 is one too).
+constexpr Reading kRefused = {0, kUntouched};
+constexpr Reading At(int64_t seconds) { return {1, seconds}; }
+
+Reading Read(const char* text) {
+    Reading reading = {0, kUntouched};
+    reading.result = ParseMailDate(text, &reading.seconds);
+    return reading;
+}
+
+// A date in January at a minute of its day; a minute below 0 falls on the day before.
+std::string JanuaryText(int32_t year, int32_t day, int32_t minute, int32_t second, const char* zone) {
+    if (minute < 0) {
+        --day;
+        minute += 24 * 60;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%d Jan %d %02d:%02d:%02d %s", day, year, minute / 60, minute % 60,
+                  second, zone);
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -37,19 +77,19 @@
         if (expected > INT32_MAX) {
             // Late 2038 lies beyond the 32-bit timestamps: refused, never wrapped to 1901.
             ++beyond;
-            EXPECT_EQ(Read(row[1].c_str()), -1);
+            EXPECT_EQ(Read(row[1].c_str()), kRefused);
         } else {
-            EXPECT_EQ(Read(row[1].c_str()), expected);
+            EXPECT_EQ(Read(row[1].c_str()), At(expected));
         }
     }
     EXPECT_EQ(dates, 3000u);
     EXPECT_GT(beyond, 0u);
 }
 
-TEST(MailDate, ShapesAndLimits) {
+TEST(MailDate, AcceptedShapesAndLimits) {
     struct Case {
         const char* text;
-        int64_t seconds;  // -1: refused
+        int64_t seconds;
     } const cases[] = {
         {"Tue, 8 Dec 2026 19:42:01 +0900", 1796726521},
         {"8 dec 2026 10:42 GMT", 1796726520},  // one second before the line above
@@ -64,42 +104,59 @@
         {"1 Jan 00 00:00 GMT", 946684800},
         {"1 Jan 38 00:00 GMT", 2145916800},
         {"1 Jan 1970 00:00 +0900", -32400},
+        {"1 Jan 1970 08:59:59 +0900", -1},  // an instant like any other, no refusal
+        {"1 Jan 1970 09:00:00 +0900", 0},
         {"31 Feb 2026 00:00 GMT", 1772496000},  // rolls over to 3 March
         {"0 Mar 2026 00:00 GMT", 1772236800},   // the last day of February
         {"59 Jan 2026 00:00 GMT", 1772236800},  // 28 February too
         {"19 Jan 2038 03:14:07 GMT", INT32_MAX},
-        {"19 Jan 2038 03:14:08 GMT", -1},
         {"19 Jan 2038 12:14:07 +0900", INT32_MAX},
-        {"31 Dec 2038 23:59:59 +1400", -1},
-        {"1 Jan 2039 00:00 GMT", -1},
-        {"1 Jan 39 00:00 GMT", -1},
-        {"1 Jan 1969 23:59 GMT", -1},
-        {"1 Jan 100 00:00 GMT", -1},
-        {"60 Jan 2026 00:00 GMT", -1},
-        {"8 Dez 2026 10:42 GMT", -1},
-        {"8 Decem 2026 10:42 GMT", -1},
-        {"8 Dec 2026 24:00 GMT", -1},
-        {"8 Dec 2026 10:60 GMT", -1},
-        {"8 Dec 2026 10:42:60 GMT", -1},
-        {"8 Dec 2026 10", -1},
-        {"8 Dec 2026 10:4x", -1},
-        {"8 Dec 2026 -1:42", -1},
-        {"x8 Dec 2026 10:42", -1},
-        {"8 Dec 2026", -1},
-        {"8 Dec", -1},
-        {"Tue,", -1},
-        {"", -1},
-        {"99999999999999999999 Dec 2026 10:42", -1},
-        {"8 Dec 99999999999999999999 10:42", -1},
+        {"18 Jan 2038 15:14:07 -1200", INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Read(c.text), c.seconds);
-    }
-    int64_t untouched = 7;
-    EXPECT_EQ(ParseMailDate(nullptr, &untouched), 0);
-    EXPECT_EQ(ParseMailDate("8 Dec 2039 10:42", &untouched), 0);
-    EXPECT_EQ(untouched, 7);
+        EXPECT_EQ(Read(c.text), At(c.seconds));
+    }
+}
+
+TEST(MailDate, RefusedTextsLeaveTheSecondsUntouched) {
+    const char* const texts[] = {
+        // An instant beyond the 32-bit timestamps, whatever the zone it is written in.
+        "19 Jan 2038 03:14:08 GMT",
+        "19 Jan 2038 12:14:08 +0900",
+        "18 Jan 2038 15:14:08 -1200",
+        "31 Dec 2038 23:59:59 +1400",
+        // A year outside 1970-2038, also where the instant itself could be held.
+        "1 Jan 2039 00:00 GMT",
+        "8 Dec 2039 10:42",
+        "1 Jan 39 00:00 GMT",
+        "1 Jan 1969 23:59 GMT",
+        "31 Dec 1969 23:59:59 GMT",
+        "1 Jan 100 00:00 GMT",
+        "8 Dec 99999999999999999999 10:42",
+        // A day, a month or a time that is none.
+        "60 Jan 2026 00:00 GMT",
+        "99999999999999999999 Dec 2026 10:42",
+        "8 Dez 2026 10:42 GMT",
+        "8 Decem 2026 10:42 GMT",
+        "8 Dec 2026 24:00 GMT",
+        "8 Dec 2026 10:60 GMT",
+        "8 Dec 2026 10:42:60 GMT",
+        "8 Dec 2026 10:4x",
+        "8 Dec 2026 -1:42",
+        "x8 Dec 2026 10:42",
+        // A text that ends too early.
+        "8 Dec 2026 10",
+        "8 Dec 2026",
+        "8 Dec",
+        "Tue,",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text), kRefused);
+    }
+    EXPECT_EQ(Read(nullptr), kRefused);
 }
 
 TEST(MailDate, EveryZoneNameWithItsOffsetFirstEntryWinning) {
@@ -128,9 +185,30 @@
         EXPECT_STREQ(MailTimeZones[i].name, zones[i].name);
         EXPECT_EQ(MailTimeZones[i].minutes, zones[i].minutes);
         const std::string upper = std::string("8 Dec 2026 10:42:00 ") + zones[i].name;
-        EXPECT_EQ(Read(upper.c_str()), utc - zones[i].minutes * 60);
-        EXPECT_EQ(Read(Lower(upper).c_str()), utc - zones[i].minutes * 60);
-    }
+        EXPECT_EQ(Read(upper.c_str()), At(utc - zones[i].minutes * 60));
+        EXPECT_EQ(Read(Lower(upper).c_str()), At(utc - zones[i].minutes * 60));
+    }
+}
+
+TEST(MailDate, EveryZoneNameAtTheEdgesOfTheRange) {
+    size_t east = 0;
+    for (int32_t i = 0; i < kMailTimeZoneCount; ++i) {
+        const char* const name = MailTimeZones[i].name;
+        const int32_t minutes = MailTimeZones[i].minutes;
+        SCOPED_TRACE(name);
+        // The earliest local time with an accepted year.
+        EXPECT_EQ(Read(JanuaryText(1970, 1, 0, 0, name).c_str()), At(-minutes * 60));
+        if (minutes > 0) {
+            // East of UTC the second before 1970 UTC still lies in the local year 1970.
+            ++east;
+            EXPECT_EQ(Read(JanuaryText(1970, 1, minutes - 1, 59, name).c_str()), At(-1));
+        }
+        // INT32_MAX is 03:14:07 UTC on 19 January 2038; the next second is refused.
+        const int32_t last = 3 * 60 + 14 + minutes;
+        EXPECT_EQ(Read(JanuaryText(2038, 19, last, 7, name).c_str()), At(INT32_MAX));
+        EXPECT_EQ(Read(JanuaryText(2038, 19, last, 8, name).c_str()), kRefused);
+    }
+    EXPECT_GT(east, 0u);
 }
 
 struct FromCase {
